ToUtf8 reserves too little space when the text contains non-ASCII characters, so the result can be reallocated and copied while it is being built. The reservation should match the actual UTF-8 size of the text, and the converted output must stay exactly the same.

ToUtf8 calls `out.reserve(text.size())`, but `text` is a `std::u16string_view`, so this is a count of UTF-16 code units, while `out` is measured in bytes. The two agree only for ASCII. A unit from U+0080 to U+07FF needs two bytes, other BMP characters need three, and a surrogate pair needs four bytes for its two units. The returned string is still correct, because `std::string` grows when it must. The defect is that the reservation fails at its one purpose as soon as the text is not plain ASCII, and the string may then reallocate and copy partway through the loop.

For 100 Chinese characters from the BMP, the present line reserves 100 bytes although the result takes 300. With the new count the reservation is 300. For 100 ASCII letters both give 100. For a text of 50 surrogate pairs, `text.size()` is 100 and the new count is 200.

Reserving `text.size() * 3` would be simpler and always sufficient, but it asks for three times the needed space for ASCII, which is probably the most common input: ToUtf8 converts paths, command lines and registry key parts. I prefer an exact count in a small helper, `Utf8Length`. It costs a second pass over the text, but that pass only compares and adds. The helper has to recognise pairs by the same condition as the conversion loop, including the `i + 1 < text.size()` check, so a high surrogate at the very end is not read past. An unpaired surrogate becomes U+FFFD, which takes three bytes, so it can share the branch for the rest of the BMP.

Tests should pin down the output on both sides of the size boundaries: U+007F and U+0080, U+07FF and U+0800, a surrogate pair, a lone low surrogate, and a high surrogate as the last unit. Comparing `capacity()` with an exact number would be fragile, because `reserve` may allocate more than it is asked for. Empty text gives a count of 0, the same as today.

@@ -27,6 +27,25 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The number of bytes that `text` takes in UTF-8.
+size_t Utf8Length(std::u16string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3;  // the rest of the BMP, and U+FFFD for an unpaired surrogate
+        }
+    }
+    return length;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -83,7 +102,7 @@
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Length(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
